`inkfist loadgen` can exit 0 for a run that was not a success. When the time limit stops the replay while the outboxes happen to be empty, the events that were never replayed go unmentioned. Events the collector rejected, or that were dropped as too large for it, do not affect the status either. The summary can also miss a batch answered just before the stop. Scripts trust that status, so these runs should exit 1, with standard error giving the count for each cause. The help should explain the statuses, and the summary line should keep its format.

The exit status rests on one number. After the summary is written, the code tests `left`, the count of lines still in the outboxes, prints the "still waiting" message and returns 1 if it is not zero, and otherwise returns 0. The comment at the top promises more: that 0 means every event written was taken by the collector. An empty outbox is weaker evidence than that, because a line can leave it without being taken, and an event that was never appended was never in it.

The clearest gap is the time limit. The loop breaks as soon as `t >= lo->seconds`, wherever the installs are in the replay. Each install keeps its position in `next`, but nothing after the loop looks at it. If the uploaders are keeping pace with the replay, the outboxes can be empty at that moment while a large part of the recording has not been appended.

Take 10 installs, a recording of 900 events, and a limit that falls when every install has `next` at 600 and an empty outbox. Under the present lines `left` is 0, so the run returns 0 without a word about the rest. With the new check, each install has 300 events unreplayed, the sum is 3000, standard error says that 3000 events were not replayed within the limit, and the status is 1.

The second gap is lines the collector does not take. The uploader removes a batch answered with 400, and it drops a single line that still gets a 413 on its own. Both leave the outbox empty, so both look like success to `if (left)`. Its `Stats` already separates these cases as `rejected` and `dropped`. The summary prints `rejected` but not `dropped`, so today a line lost to its size appears neither in the summary nor in the status.

I considered deriving the refused count as `linesSent` minus `stored` and `duplicates`. That would turn a 2xx answer without usable counts into a failure, which is a guess about the collector's answer body. The uploader's own `rejected` and `dropped` counters say directly what was refused, so I use those. Duplicates stay harmless: the collector already has such a line, which is a normal result when a run resumes or a batch is sent again.

The third problem is in the figures themselves. After the loop, each uploader is reset and `tally()` runs again, but the comment there admits that the sending figures are those of the loop's last tally. An answer that arrives after that tally is therefore missing from the summary. If the last reading has `linesSent` at 400 and a batch of 50 is answered before the stop, the present lines print 400 in the summary even though the outbox is already empty. It matters more once the status depends on these counters, since a rejection in that last batch would be missed as well.

The fix is to read `GetStats()` into `in->stats` right before resetting that same uploader. Reading all of them in a separate pass first would be worse, because stopping one uploader takes time and the others keep working meanwhile. When the run ends normally, nothing is waiting or in flight, so this reading should be complete. At the time limit, an answer can still slip in between the reading and the reset. Closing that gap would need the uploader to hand over its final figures when it stops, and its interface does not offer that, so I accept the much smaller window.

For the unreplayed count, a small member on `Install` that subtracts `next` from the recording's length is enough. The position should already be limited to that length when an install is set up, because a resumed run can have a shorter recording than the last one, so the unsigned subtraction does not wrap. An install that had already finished in an earlier run contributes 0, so resuming a completed folder still counts as success.

I collect the four causes in one struct, `Shortfall`, which can say whether there is any and can report each on its own line. Chaining four conditions at the end of `RunLoadgenCommand` would work too, but it invites returning after the first cause, and a run cut off by the limit often has both unreplayed and waiting events. Someone choosing a larger `--seconds` wants to see both numbers. The "still waiting" message keeps its exact wording, since a script may look for it.

The summary line keeps its fields and their order for the same reason. Adding an unreplayed field there would be convenient, but whoever reads that line by position or pattern would have to adapt. Standard error already carries the explanation of a failure, so the new counts belong there. The summary is still written before the status is decided, and a failure to write it still returns 1 through the existing path.

The visible difference is that some runs that returned 0 now return 1. That follows from the promise in the file's opening comment, but the comment should say precisely what is checked: the whole recording replayed, the outboxes empty, and nothing turned away. The help text says nothing about the status today, so I add two lines there. Status 2 keeps its meaning.

A test should pin down a run whose limit falls during a long replay against a collector that answers quickly: status 1 and an unreplayed count on standard error, even with `left 0` in the summary. A second test should use a collector that rejects lines, and a third one that answers 413 to everything, each expecting status 1 and its own message. An ordinary run whose events are all stored should still return 0 with nothing about a shortfall on standard error, and so should a resumed run that yields only duplicates. The stale figures depend on timing, so the practical check there is that `sent` covers all the events of a fresh run that finishes.

@@ -5,8 +5,10 @@
 // sequence and session, while its uploader sends. The run is bounded in
 // installs, levels and seconds; a progress line goes to standard error
 // every second, and the summary to standard output. It exits 0 when every
-// event written was taken by the collector, 1 when some were left over at
-// the time limit, 2 for a bad command line.
+// install replayed the whole recording, the outboxes are empty and the
+// collector turned no event away; 1 when the time limit left events
+// unreplayed or waiting, or when some were turned away (standard error
+// says how many of each); 2 for a bad command line.
 
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,8 @@
     "Plays L levels with the headless bot, then replays the analytics events of that run as N installs\n"
     "at once, each through its own outbox and uploader, into the collector at URL (the write token\n"
     "comes from INKFIST_ANALYTICS_TOKEN). Stops when every event is taken or after T seconds.\n"
+    "Exits with 0 when the whole replay went out and the collector turned no event away, with 1 when\n"
+    "events were not replayed, still waiting or turned away, with 2 for a bad command line.\n"
     "\n"
     "  --url URL        the collector (http:// or https://), required\n"
     "  --installs N     simulated installs, 1 to 500 (default 10)\n"
@@ -238,6 +242,41 @@
   uint64_t written = 0;
   AnalyticsUploader::Stats stats;  // the uploader's, as last seen
   static constexpr const char* kReplayedKey = "loadgen_replayed";
+
+  // How many of the recording's `events` this install has not appended yet. `next` is never past
+  // the recording's end, so the difference does not wrap.
+  uint64_t Unreplayed(size_t events) const { return uint64_t(events) - uint64_t(next); }
+};
+
+// What keeps a run from being a success, summed over the installs. An empty outbox alone does not
+// show it: lines the collector refuses leave the outbox too, and events that were never appended
+// were never in it.
+struct Shortfall {
+  uint64_t unreplayed = 0;  // events not appended before the time limit
+  uint64_t waiting = 0;     // lines still in the outboxes
+  uint64_t rejected = 0;    // lines the collector would not take
+  uint64_t dropped = 0;     // lines too large for the collector even on their own
+
+  bool Any() const { return unreplayed || waiting || rejected || dropped; }
+
+  // One line on standard error for each cause there is; `seconds` is the time limit.
+  void Report(double seconds) const {
+    if (unreplayed) {
+      std::fprintf(stderr, "inkfist loadgen: %llu events were not replayed within %.0f seconds\n",
+                   (unsigned long long)unreplayed, seconds);
+    }
+    if (waiting) {
+      std::fprintf(stderr, "inkfist loadgen: %llu events were still waiting after %.0f seconds\n",
+                   (unsigned long long)waiting, seconds);
+    }
+    if (rejected) {
+      std::fprintf(stderr, "inkfist loadgen: the collector rejected %llu events\n", (unsigned long long)rejected);
+    }
+    if (dropped) {
+      std::fprintf(stderr, "inkfist loadgen: %llu events were dropped, too large for the collector\n",
+                   (unsigned long long)dropped);
+    }
+  }
 };
 
 }  // namespace
@@ -391,6 +430,8 @@
       for (auto& in : installs) flying = flying || in->uploader->GetStats().inFlight;
       if (!flying) break;
     }
+    // This can fall in the middle of the replay, even with every outbox empty; the events not
+    // appended by now are counted after the loop.
     if (t >= lo->seconds) break;
     if (t >= nextReport) {
       // Advances by a fixed second instead of from `t`, which keeps the reports on whole seconds.
@@ -411,13 +452,20 @@
   const double seconds = elapsed();
   // Stopped first, so that the figures hold still: a batch in flight at the
   // time limit stays in its outbox.
+  Shortfall shortfall;
   for (auto& in : installs) {
+    // Read right before the stop: a batch may have been answered since the loop's last tally.
+    in->stats = in->uploader->GetStats();
     in->uploader.reset();
     in->outbox.Flush();
-  }
-  // With the uploaders gone, the sending figures are those of the loop's last tally, while
-  // `written` and `left` are read afresh.
+    shortfall.unreplayed += in->Unreplayed(events.size());
+  }
+  // With the uploaders gone, the sending figures are those read just before each one stopped,
+  // while `written` and `left` are read afresh.
   tally();
+  shortfall.waiting = left;
+  shortfall.rejected = total.rejected;
+  shortfall.dropped = total.dropped;
   char line[512];
   std::snprintf(line, sizeof line,
                 "summary: installs %d events %llu sent %llu accepted %llu duplicates %llu rejected %llu retries %llu "
@@ -430,11 +478,10 @@
     StdoutLines::ReportFailure("the loadgen summary");
     return 1;
   }
-  // Decides the exit status from the outboxes as they stand after the stop, so a batch cut short
+  // Decides the exit status from the figures as they stand after the stop, so a batch cut short
   // by the time limit counts as waiting.
-  if (left) {
-    std::fprintf(stderr, "inkfist loadgen: %llu events were still waiting after %.0f seconds\n",
-                 (unsigned long long)left, lo->seconds);
+  if (shortfall.Any()) {
+    shortfall.Report(lo->seconds);
     return 1;
   }
   return 0;
